The picture part of this fuzz target only notices a conversion that crashes, or one that gets the width or height wrong. A bitmap with red and blue swapped, with its rows upside down or with palette indices looked up wrongly passes unnoticed. We want the target to fail when a converted picture has the wrong pixel format, colours or palette indices. This should also hold when another picture of the same size and format is converted into a bitmap that already holds one, because the conversion reuses that storage. Views that are refused today should still simply be skipped.

After a successful conversion, FuzzPicture compares bitmap.Width() and bitmap.Height() with the view and then goes straight on to build a TGIFImage. The last check in the function is again about size, this time of the frame. Nothing between these two points looks at what the bitmap contains. Sanitizers would catch a read outside the buffer, but a conversion that stays in bounds and writes the wrong bytes looks like a success.

An example shows the gap. Take a one-pixel Rgb24 view whose pixel bytes are 200, 10 and 30. The correct colour is gif::RGB(200, 10, 30), which is 0x1E0AC8 as a TColor. If the converter treated those bytes as blue, green and red, the bitmap would show 0xC80A1E. Under the present lines that input passes, because the bitmap is still 1 by 1. With the colours compared, the two values differ and the target aborts.

The contract for the conversion is precise enough to serve as an oracle. True-colour and grey layouts become pf24bit, and Pal8 becomes pf8bit with the picture's colour table. Alpha is ignored, and indices past the end of the table are black. I can therefore compute the expected colour of a pixel directly from the view, with a small switch on the layout, repeating only the row order and stride of the converter's own row handling. The bitmap side comes from TBitmap::Pixels, which returns a TColor for every format, so one comparison serves all six layouts.

I prefer this to comparing raw scan lines. Scan lines would force the check to know the padding and the blue-green-red order of the bitmap, and a mistake made in both places would cancel out. Comparing the colours of the finished GIF frame is no alternative either, because the frame goes through the web palette with Floyd-Steinberg dithering, and its pixels legitimately differ from the source. The bitmap is the last point where exact equality can be demanded.

Colours alone are not quite enough for Pal8. Two table entries can hold the same colour, and every index past the end of the table is black, so a wrong index can still show the right colour. For that layout I also compare PixelValue with the source byte, since the conversion is meant to import 8-bit video without loss. For example, with a table of three entries, a source byte of 5 must appear as clBlack and must still be stored as 5.

The second gap is reuse. The conversion keeps the bitmap's storage when size and format already match, and an import probably runs frame after frame through one bitmap that way. FuzzPicture declares its bitmap afresh for each input, so it exercises only the first fill. I convert a second view into the same bitmap with the row order reversed and only the first half of the colour table. The size and layout are unchanged, so this takes the reuse path, while the expected rows and table differ. With three palette entries the second table holds one, so a source byte of 2 must change from entry 2's colour to black. A stale table would be caught whenever that colour was not black already.

This second conversion belongs after the frame checks, so that AddFrame still receives exactly the picture it receives today. I leave it outside any try block on purpose. The reasons for refusing a view are its size, missing pixels, short rows and too many rows for the buffer. None of them depends on the row order or on the length of the palette, so a view accepted once has to be accepted again, and an EAviError there is a finding. The first conversion keeps its catch, so inconsistent views still return quietly before any pixel is examined.

Reading the source pixels in the check has to be safe itself. It only happens after the view has been accepted, which means that every row fits the buffer and is at least as wide as the picture. The address of row y is then in bounds in either order, because reversing only maps it to Height - 1 - y within the same range. The value that is no layout should be refused before this point, so the switch needs no case for it. Pictures are at most 64 pixels wide, and the height is probably limited in a similar way, so the cost of visiting each pixel twice should be modest.

The existing size comparison moves into the shared check, so that both conversions get it and the pixel loops run only over matching dimensions. TColor and RGB come from gif/base/types.h, which I include directly instead of relying on the bitmap header to bring it in. The comment at the top describes what each part does, so it should also state what the picture part now demands. The choice of part and the meaning of the input bytes stay as they are, so any saved inputs keep their meaning.

@@ -3,12 +3,15 @@
 // decoded picture into a bitmap that becomes a GIF frame the way the import adds it (web
 // palette, Floyd-Steinberg). The last byte picks the part; for pictures the first bytes
 // give the size, layout and row stride, the rest are the pixels and the colour table.
+// The bitmap must show the picture's own colours, also when it is used again for a second
+// picture of the same size and format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "gif/base/types.h"
 #include "gif/graphics/bitmap.h"
 #include "gif/model/image.h"
 #include "gif/reduce/reduction.h"
@@ -41,6 +44,43 @@
     io::IsConstantRate(starts, end, int64_t(data[0]));
 }
 
+// The bytes of the pixel at (x, y), y counted from the top, of a view that was accepted.
+const uint8_t* SourcePixel(const io::TPictureView& view, int x, int y) {
+    const int row = view.BottomUp ? view.Height - 1 - y : y;
+    return view.Pixels + size_t(row) * view.Stride +
+           size_t(x) * size_t(io::LayoutBytes(view.Layout));
+}
+
+// The colour those bytes stand for in the view's layout.
+gif::TColor SourceColor(const io::TPictureView& view, const uint8_t* pixel) {
+    switch (view.Layout) {
+    case io::TPictureLayout::Bgr24:
+    case io::TPictureLayout::Bgra32: return gif::RGB(pixel[2], pixel[1], pixel[0]);
+    case io::TPictureLayout::Rgb24:
+    case io::TPictureLayout::Rgba32: return gif::RGB(pixel[0], pixel[1], pixel[2]);
+    case io::TPictureLayout::Gray8: return gif::RGB(pixel[0], pixel[0], pixel[0]);
+    case io::TPictureLayout::Pal8: break;
+    }
+    if (pixel[0] >= view.Palette.size()) return gif::clBlack;
+    const uint32_t argb = view.Palette[pixel[0]];
+    return gif::RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// Aborts unless the bitmap has the view's size, the format its layout converts to and the
+// right colour everywhere; palette pictures must keep their indices as well.
+void CheckPicture(const io::TPictureView& view, const gif::TBitmap& bitmap) {
+    if (bitmap.Width() != view.Width || bitmap.Height() != view.Height) std::abort();
+    const bool indexed = view.Layout == io::TPictureLayout::Pal8;
+    if (bitmap.PixelFormat() != (indexed ? gif::pf8bit : gif::pf24bit)) std::abort();
+    for (int y = 0; y < view.Height; ++y) {
+        for (int x = 0; x < view.Width; ++x) {
+            const uint8_t* pixel = SourcePixel(view, x, y);
+            if (bitmap.Pixels(x, y) != SourceColor(view, pixel)) std::abort();
+            if (indexed && bitmap.PixelValue(x, y) != pixel[0]) std::abort();
+        }
+    }
+}
+
 void FuzzPicture(const uint8_t* data, size_t size) {
     if (size < 6) return;
     io::TPictureView view;
@@ -64,13 +104,21 @@
     } catch (const io::EAviError&) {
         return; // inconsistent views are refused
     }
-    if (bitmap.Width() != view.Width || bitmap.Height() != view.Height) std::abort();
+    CheckPicture(view, bitmap);
     gif::TGIFImage image;
     image.ReductionMethod = gif::crWeb216;
     image.DitherMethod = gif::dtFloydSteinberg;
     const int index = image.AddFrame(&bitmap);
     const gif::TGIFSubImage& frame = *image.Frame(index);
     if (frame.FrameWidth() != view.Width || frame.FrameHeight() != view.Height) std::abort();
+    // A second picture into the same storage: the rows the other way round and half the
+    // colour table, with nothing left of the first. Neither is a reason to refuse a view
+    // that was accepted before, so an error is not caught here.
+    io::TPictureView next = view;
+    next.BottomUp = !view.BottomUp;
+    next.Palette = view.Palette.first(view.Palette.size() / 2);
+    io::ConvertPicture(next, bitmap);
+    CheckPicture(next, bitmap);
 }
 
 } // namespace
